While an import writes a bill's lines, the bill progress bar follows them and a stop request ends the run at the next line. Neither holds when detail lines are kept as refused, whether their bill is unknown, its master was refused or their file has no master. The bar stays where it was, and a stop request waits until the pass is over, which can take long for a large detail file. Stopping should also work during the first reading of that file and while lines the database refused are kept. Have the bar follow the kept lines of the first three cases. Counts, texts and kept records of an unstopped import stay the same.

The import already has a clear rule for a line in hand. In `ImportOneBill` and in the `InsertCopies` callback of the block writer, `ThrowIfStopRequested` runs first and then the bill progress bar moves to the line. The user sees the work advance and can end it between two lines.

The loops that write refused lines to rejected/ do not follow that rule. `KeepLinesAsRefused` walks the detail dataset, asks `keep` for each bill and adds the chosen lines, with no stop check and no call on a progress bar. The block branch at the end of `ImportBills`, which goes over `index.LinesNotIn(bills)`, does the same. Each kept line probably costs a file write, so these can well be the slowest loops of a bad download, and they are the silent ones.

Take a detail file of 50,000 lines whose bills are all unknown, and a stop requested while line 200 is being kept. With the present lines the loop runs on to line 50,000, counts 50,000 lines as read and refused, and the run carries on from there. With the new lines `AtLine(201)` raises before line 201 is looked at, and the remaining lines are never touched.

I put the rule in one small class, `TLinePass`, instead of repeating two calls in each loop. `AtLine` checks for a stop and then moves the bar if the pass has taken it over. `Show` takes the bar over, setting the maximum once and then the position. The class receives the `IProgressBar` itself, so the block writer can hand over the `progress` reference it already uses.

The bar is taken over separately because of the pass for unknown bills in record-by-record mode. That pass visits the whole detail file even when every line has its bill. If it claimed the bar at its start, a clean import would end with the bar on a pass that kept nothing. So `KeepLinesAsRefused` calls `Show` only at the lines that `keep` chooses, and until the first of them the bar holds what the last bill left there.

A small example shows the effect. The detail file has five lines: lines 1, 2, 3 and 5 belong to bill A, line 4 names a bill the master file lacks, and A is the only bill. After A is written record by record, the bar stands at 4 of 4. Today it stays there while line 4 is kept. With the new lines it stays at 4 of 4 through lines 1 to 3, becomes 4 of 5 at line 4 and ends at 5 of 5, because `AtLine` keeps moving it over lines that are passed by once it is shown.

In block mode the lines without a bill arrive as a ready list, so there the bar counts that list: 0 of 1, then 1 of 1 for the same file. The two modes therefore show different maxima, but in both the bar ends full. Using record numbers against the file's total in block mode would leave the bar short whenever the last such line is not the last line of the file, so I prefer the list's own count. An empty list returns before the bar is touched.

Both modes need this treatment, so I move the end of `ImportBills` that handles them into its own function, `KeepLinesWithoutBill`. It still removes the filter first, still chooses by `EachRecord`, and builds the same key and the same `NoBillText` reason. The rejected records and the `Read` and `Refused` counts of a run that is not stopped stay as they are, in the same order.

`KeepLinesAsRefused` gets its bar from `transfer.View()`, so its signature and its callers do not change. That one place covers a detail file with no master, a file that no master takes, and the lines of a refused master in both modes. The transfer's view should be the same object as the context's view. That is probably so, since both belong to one rule run, but it is worth checking where the transfer is created. The total is read once before the loop, because `RecordTotal` on a filtered dataset may have to count its records.

`TLineIndex::Build` reads every line of the detail file before the first bill is written in block mode. It writes nothing, so I give it only the stop check and no bar. Claiming the bar there would change what every block import shows at its start, for a pass that only reads memory and is probably short. The check matters mostly for very large files.

The loop that sorts out the results of a block gets a stop check only where the database refused a line and the line is about to be kept. Lines that were written are merely counted in memory, and raising there would throw away finished work to save almost no time. I leave the bar alone at this point. The bar has just followed these lines as they were posted, and moving it back to a refused line in the middle would leave it looking unfinished.

A stop in these loops has a consequence that must be understood. The transfer's transaction is rolled back when a run ends without a commit, so a stop while refused lines are being kept also drops the bills written since the last commit. A stop between two lines in `ImportOneBill` already behaves this way, after earlier lines of the same bill may have been written or refused. No bill is left half written, and a later run imports the dropped bills again.

For a detail file without any master, what happens to the records kept before the stop depends on how the rejected store reacts when the run is abandoned. It probably discards them with the transaction, but that still has to be checked. The same question already exists for a failure in the middle of that pass, so this is not a new kind of state, only an easier one to reach.

Tests should use a view whose bill bar records its calls. One should import the five-line file in both modes and expect 4 of 5 then 5 of 5 record by record, and 0 of 1 then 1 of 1 in blocks, with one line refused each time. Another should request a stop from the bar during a kept file and expect the run to raise before the next line. A third should import a file with nothing refused and expect the same sequence of bar calls as today, which pins down that `ImportOneBill` and the block insert behave as before through `TLinePass`.

@@ -59,6 +59,33 @@
     return untaken;
 }
 
+// ---- the line in hand ----------------------------------------------------------------------
+
+// One pass over detail lines: a stop asked for ends the run before the line in hand is dealt
+// with, and the bill progress bar follows the pass once the pass has taken it over (Show). A
+// pass that may find nothing to do takes the bar at the first line it deals with; until then
+// the bar keeps what the last bill left there.
+class TLinePass {
+public:
+    explicit TLinePass(IProgressBar& bar) : bar_(bar) {}
+
+    // The bar stands at `line` of `total`; the total counts at the first call only.
+    void Show(int line, int total) {
+        if (!shown_) bar_.SetMax(total);
+        shown_ = true;
+        bar_.SetPosition(line);
+    }
+    // Line `line` of the pass is in hand.
+    void AtLine(int line) {
+        ThrowIfStopRequested();
+        if (shown_) bar_.SetPosition(line);
+    }
+
+private:
+    IProgressBar& bar_;
+    bool shown_ = false;
+};
+
 // ---- lines kept as refused -----------------------------------------------------------------
 
 std::string NoBillText(const std::string& bill, std::string_view where) {
@@ -67,15 +94,21 @@
 
 // Keeps every line of `details` (as it stands: filtered or not) that `keep` chooses in rejected/,
 // with the reason `why` gives for its bill, and counts it as read and refused. `lineNumbers`:
-// the key text names the line's number within its bill.
+// the key text names the line's number within its bill. A stop asked for ends the run at any
+// line, kept or not; the bill progress bar follows the pass from the first line kept.
 void KeepLinesAsRefused(TTransfer& transfer, TClientDataSet& details, const std::string& path, TRuleCounts& lines,
                         const std::function<bool(const std::string& bill)>& keep,
                         const std::function<std::string(const std::string& bill)>& why, bool lineNumbers = false) {
     const TField* billField = nullptr;  // looked up once, at the first line
+    TLinePass pass(transfer.View().BillProgress());
+    const int total = details.RecordTotal();
     for (details.MoveFirst(); !details.AtEnd(); details.MoveNext()) {
+        const int number = details.RecordNumber();
+        pass.AtLine(number);
         if (billField == nullptr) billField = &details.FieldNamed(kBillField);
         const std::string bill = billField->StringValue();
         if (!keep(bill)) continue;
+        pass.Show(number, total);
         ++lines.Read;
         ++lines.Refused;
         std::string key = "MASTERBILLID = " + QuotedKey(bill);
@@ -188,14 +221,12 @@
     TCommandDataSet& target = data.ClientDataSet2;
     transfer.OpenWithValues(BillSelect(files.DetailTable, bill), {details.AtEnd() ? std::string() : bill});
 
-    IProgressBar& progress = view.BillProgress();
+    TLinePass pass(view.BillProgress());
     details.MoveFirst();
-    progress.SetMax(details.RecordTotal());
-    progress.SetPosition(0);
+    pass.Show(0, details.RecordTotal());
     for (; !details.AtEnd(); details.MoveNext()) {
         if (!ofThisBill(details.FieldNamed(kBillField).StringValue())) continue;
-        ThrowIfStopRequested();
-        progress.SetPosition(details.RecordNumber());
+        pass.AtLine(details.RecordNumber());
         ++lines.Read;
         target.BeginInsert();
         transfer.MappedCopy(details, files.LineFields);
@@ -231,6 +262,7 @@
         const TField* billField = nullptr;       // looked up once, at the first line
         const TStringField* textField = nullptr;  // a text one reads its state and text at once
         for (details.MoveFirst(); !details.AtEnd(); details.MoveNext()) {
+            ThrowIfStopRequested();  // the whole file is read here, before the first bill
             if (billField == nullptr) {
                 billField = &details.FieldNamed(kBillField);
                 if (billField->DataType() == ftString) textField = dynamic_cast<const TStringField*>(billField);
@@ -282,6 +314,36 @@
 // Shows `details` whole again after a filter to one bill.
 void Unfilter(TClientDataSet& details) {
     if (details.Filtered()) details.SetFiltered(false);
+}
+
+// Keeps the lines of bills the master file does not name (`bills`: those it names) as refused.
+// Written record by record, the whole detail file is passed over once more; written in blocks,
+// `index` knows these lines already, and the bill progress bar counts them alone.
+void KeepLinesWithoutBill(TTransfer& transfer, const TBillFiles& files, const TLineIndex& index,
+                          const std::unordered_set<std::string>& bills, TRuleCounts& lines) {
+    TImportData& data = transfer.Data();
+    TClientDataSet& details = data.CDS_Mast;
+    details.SetFiltered(false);
+    const std::string masterName(FileNameOf(files.MasterPath));
+    if (data.CommitPolicy().EachRecord) {
+        KeepLinesAsRefused(transfer, details, files.DetailPath, lines,
+                           [&bills](const std::string& bill) { return !bills.contains(bill); },
+                           [&masterName](const std::string& bill) { return NoBillText(bill, masterName); });
+        return;
+    }
+    const std::vector<std::pair<int, std::string>> left = index.LinesNotIn(bills);
+    if (left.empty()) return;  // the bar stays with the last bill
+    TLinePass pass(transfer.View().BillProgress());
+    pass.Show(0, static_cast<int>(left.size()));
+    int place = 0;  // among the lines left
+    for (const auto& [record, bill] : left) {
+        pass.AtLine(++place);
+        details.MoveToRecord(record);
+        ++lines.Read;
+        ++lines.Refused;
+        data.Rejected().Add(details, files.DetailPath, "MASTERBILLID = " + QuotedKey(bill),
+                            NoBillText(bill, masterName));
+    }
 }
 
 // A bill of a block: its master record, its identifier and the master row found for it.
@@ -350,8 +412,8 @@
             // A line's number within its bill counts every line a filter on the bill finds.
             const std::vector<TLineIndex::TLine>& found = index.LinesOf(block[b].Bill);
             const std::size_t blanks = TLineIndex::BlanksOf(block[b].Bill);
-            progress.SetMax(static_cast<int>(found.size()));
-            progress.SetPosition(0);
+            TLinePass pass(progress);
+            pass.Show(0, static_cast<int>(found.size()));
             records.clear();
             const std::size_t first = posted.size();
             for (std::size_t i = 0; i < found.size(); ++i) {
@@ -361,8 +423,7 @@
             }
             std::size_t next = first;
             transfer.InsertCopies(details, records, files.LineFields, [&](int) {
-                ThrowIfStopRequested();
-                progress.SetPosition(posted[next++].Line);
+                pass.AtLine(posted[next++].Line);
             });
         }
     }
@@ -390,6 +451,7 @@
             }
             ++lines.Refused;
             Unfilter(details);
+            ThrowIfStopRequested();  // only where a line is kept: the written ones are just counted
             details.MoveToRecord(posted[at].Record);
             // Named as bill by bill names it: by its place among the lines a filter on the bill shows.
             data.Rejected().Add(details, files.DetailPath, posted[at].Line, LineKey(bill.Bill, posted[at].Line),
@@ -495,22 +557,7 @@
         }
     }
 
-    // Lines of bills the master file does not name.
-    details.SetFiltered(false);
-    const std::string masterName(FileNameOf(masterPath));
-    if (data.CommitPolicy().EachRecord) {
-        KeepLinesAsRefused(transfer, details, detailPath, lines,
-                           [&bills](const std::string& bill) { return !bills.contains(bill); },
-                           [&masterName](const std::string& bill) { return NoBillText(bill, masterName); });
-    } else {
-        for (const auto& [record, bill] : index.LinesNotIn(bills)) {
-            details.MoveToRecord(record);
-            ++lines.Read;
-            ++lines.Refused;
-            transfer.Data().Rejected().Add(details, detailPath, "MASTERBILLID = " + QuotedKey(bill),
-                                           NoBillText(bill, masterName));
-        }
-    }
+    KeepLinesWithoutBill(transfer, files, index, bills, lines);
     return keepUntakenLines();
 }
 
